The check of translatedWord passes even if the function asks for its translations in the wrong context. In a real user interface, those words would then silently stay English. The check must fail unless words are requested in the context under which the list for translators has them.

The stub translator `marked` leaves its first parameter unnamed and puts angle brackets around any English text, whatever context it receives. With a translator, the comma test therefore only shows that `translatedWord` splits its text correctly. The context matters just as much, because a real translator looks a text up by context and text together and returns the English when it finds no entry. `AreInTheListOfTheTranslations` does check that the words stand in the list under "vxConstitutive::Word", but nothing here ties that context to the one that `translatedWord` passes on.

Suppose `translatedWord` passed "vxConstitutive::Finding" by mistake. With the present stub, "stretch, time" still gives "<stretch>, <time>", so the expectation holds although a user would see English. If the stub only marks texts in the word context, the same mistake gives "stretch, time" and the expectation fails. With the right context the result is "<stretch>, <time>", as before.

I give the context one name, `wordContext`, and use it both in the check of the list and in `marked`. Repeating the literal in the stub would also catch the mistake above, but the two copies could drift apart, and the point is that the list and the lookup agree. Writing the context into the marked text would work too, but it would make every marked expected string longer and hide the splitting that the test is about. Returning the plain English for any other context is also what a real translator does with a text it does not have.

The declaration of `translatedWord` promises the context "vxConstitutive::Word", so the stricter stub should pass with the program as it is. The existing expectations keep their strings. I add the single word "stretch" with the translator, expecting "<stretch>", because a text without a comma may take a different path from a list. The call with an empty translator never reaches the stub and still expects "stretch". The comment at the top of the file describes what `translatedWord` must do, so it should name the context as well.

@@ -2,7 +2,8 @@
  * Checks that the texts shown to users can be translated. Every finding text and word must appear
  * as a QT_TRANSLATE_NOOP line in the list read from VX_TABLE_TEXTS. Words must be unique and must
  * cover the measure names and the constant names of the library materials. translatedWord must
- * split a text at commas only where the whole text is not itself a word.
+ * split a text at commas only where the whole text is not itself a word, and must ask for the
+ * translations in the context under which the list has the words.
  */
 #include "vxConstitutive/Texts.h"
 
@@ -36,13 +37,16 @@
     return "QT_TRANSLATE_NOOP(\"" + context + "\", \"" + text + "\"),\n";
 }
 
+/// The context of the words, which must be the same in the list and in the calls of a translator.
+constexpr const char* wordContext = "vxConstitutive::Word";
+
 TEST(TextsForTranslators, AreInTheListOfTheTranslations)
 {
     const std::string list = vxtest::readText(VX_TABLE_TEXTS);
     for (const FindingRecord& record : findingRecords())
         EXPECT_THAT(list, HasSubstr(lineOf("vxConstitutive::Finding", record.text)));
     for (const std::string& word : wordTexts())
-        EXPECT_THAT(list, HasSubstr(lineOf("vxConstitutive::Word", word)));
+        EXPECT_THAT(list, HasSubstr(lineOf(wordContext, word)));
 }
 
 TEST(WordsForTranslators, AreNotRepeated)
@@ -76,11 +80,15 @@
 
 TEST(WordsForTranslators, AWordWithCommasIsOneWord)
 {
-    const auto marked = [](const std::string&, const std::string& english) { return "<" + english + ">"; };
+    // Like a real translator, this one returns the English if it is asked in another context.
+    const auto marked = [](const std::string& context, const std::string& english) {
+        return context == wordContext ? "<" + english + ">" : english;
+    };
     // A phrase that is itself a word stays whole despite its comma, while "stretch, time" is
     // translated piece by piece. Without a translator, the English comes back unchanged.
     EXPECT_EQ(translatedWord("Mises stress, outer cone", marked), "<Mises stress, outer cone>");
     EXPECT_EQ(translatedWord("stretch, time", marked), "<stretch>, <time>");
+    EXPECT_EQ(translatedWord("stretch", marked), "<stretch>");
     EXPECT_EQ(translatedWord("stretch", {}), "stretch");
 }
 
